GetGameUserIDByMangeID only answers for one inviter at a time, so the member-to-inviter map it returns holds the same value throughout. Code that needs the inviter relations of a whole club has to know its inviters first and query once for each. Let a negative inviter ask for the invited members of every inviter in the club, each mapped to their own inviter. Results for other inviter values stay the same.

GetGameUserIDByMangeID runs kInvitees, which filters on both `club_friends_id` and `inviter_game_user_id` and selects only `game_user_id`. The loop then fills the map with the `inviter` argument, because the row does not carry one. The return type can describe the relations of a whole club, but the function can only fill it for a single inviter. A caller that wants the whole club must already have the list of inviters, and must issue one query for each of them.

I use a negative `inviter` as the request for the whole club. The parameter is a signed int64_t, so the signature stays as it is, and a negative number is not a user number. Zero would be the wrong choice: `inviter_game_user_id` = 0 is a meaningful filter today, since it selects members whose inviter is stored as zero, and that answer should not change. The exit code passes the departing user's id, which comes in as an unsigned 32-bit value, so it should never reach the new case.

The whole-club case needs its own statement, because it must return the inviter beside the member and must not bind a second argument. I keep kInvitees exactly as it is instead of widening it to two columns, so the single-inviter query and the statement text in its error line do not change. The new statement keeps only rows whose inviter is above 0. A zero or NULL inviter fails that test, so members without an inviter do not end up in the map with a meaningless value. Both statements share the loop, the error handling and the way the two halves are filled. Only the choice of statement and the number of scanned columns differ.

Take club 40 with members 11 and 12 invited by 5, member 13 invited by 6, and member 14 with inviter 0. For inviter 5, the present code returns the map 11 to 5 and 12 to 5 with the vector 11, 12, and the new code returns the same. For inviter -1, the present code compares the column with -1, matches none of these rows and returns two empty halves. The new code returns 11 to 5, 12 to 5 and 13 to 6, with 11, 12 and 13 in the vector in the order the rows arrive. Member 14 is left out.

If a member appears in several rows, the vector still keeps each row and the map keeps one entry. In the whole-club case those rows can name different inviters, and the assignment leaves the last one read, so the comment that calls every value the same inviter has to be corrected. A test should pin down the club above for -1, for 5 and for 0, because 0 is the value most easily confused with the new request. It should also check that a club without invited members gives two empty halves for -1.

@@ -25,6 +25,11 @@
 constexpr std::string_view kInvitees =
     "SELECT `game_user_id` FROM club_member_friends where `club_friends_id` = ?  and "
     "`inviter_game_user_id` = ? ";
+// The same for a whole club. The inviter differs from row to row here, so it is selected too. An
+// inviter of 0 or NULL fails the > 0 test, which leaves out the members without one.
+constexpr std::string_view kAllInvitees =
+    "SELECT `game_user_id`, `inviter_game_user_id` FROM club_member_friends where "
+    "`club_friends_id` = ? and `inviter_game_user_id` > 0 ";
 }  // namespace
 
 int64_t GetClubMemberNumByUser(int64_t userid, int8_t kind) {
@@ -64,24 +69,31 @@
 }
 
 // The two halves have the shapes that SaveInviterRelation takes as its inviters and members.
+// A negative inviter is no user number: it asks for the invited members of every inviter in the
+// club, each mapped to its own inviter. 0 is an ordinary value that the query filters on.
 std::pair<std::map<int64_t, int64_t>, std::vector<int64_t>> GetGameUserIDByMangeID(
     int64_t clubid, int64_t inviter) {
   std::pair<std::map<int64_t, int64_t>, std::vector<int64_t>> out;
-  auto rows = internal::DB().Query(kInvitees, clubid, inviter);
+  const bool whole_club = inviter < 0;
+  const std::string_view query = whole_club ? kAllInvitees : kInvitees;
+  auto rows = whole_club ? internal::DB().Query(query, clubid)
+                         : internal::DB().Query(query, clubid, inviter);
   if (!rows) {
-    logs::Errorf("GetGameUserIDByMangeID querySQL %s err:%v clubid:%d userid:%d", kInvitees,
+    logs::Errorf("GetGameUserIDByMangeID querySQL %s err:%v clubid:%d userid:%d", query,
                  rows.error(), clubid, inviter);
     return out;
   }
   while (rows->Next()) {
     int64_t id = 0;
-    if (auto err = rows->Scan(&id)) {
+    // Stays the inviter asked for unless the row brings its own.
+    int64_t invited_by = inviter;
+    if (auto err = whole_club ? rows->Scan(&id, &invited_by) : rows->Scan(&id)) {
       logs::Errorf("GetGameUserIDByMangeID err:%v", err);
       break;
     }
-    // The map keeps one entry for a repeated member while the vector keeps each row. Every value
-    // is the same inviter, since the query filters on it.
-    out.first[id] = inviter;
+    // The map keeps one entry for a repeated member while the vector keeps each row. For one
+    // inviter every value is the same; for a whole club the last row read gives the value.
+    out.first[id] = invited_by;
     out.second.push_back(id);
   }
   if (auto err = rows->Err()) logs::Errorf("GetGameUserIDByMangeID err:%v", err);
